The wait helper in the web export tests hides problems. When a report or download is still running after about five seconds, the wait simply returns, and it also returns at once when the status function gives no answer at all, as happens with no download begun. The test then goes on as if the transfer had finished, and a later check fails for a misleading reason or not at all. A wait should fail the test, and say why, unless the status function really reports that nothing is running. Tests should cover both situations.

`WaitUntilFinished` asks the status function for its first result through `Eval` and sleeps 10 ms as long as the text is "true". It stops after 500 rounds or at the first answer that is not "true", and in both cases it returns without a word. Its own comment admits half of this: running out of waits raises no failure, so the expectations after the call have to catch a transfer that is still running.

That leaves two outcomes that look like success. The first is the timeout. The second is an answer that is neither "true" nor "false". The header comment of the file says a transfer is polled until the first result of its status function is false, but the loop condition only tests for "true", so anything else counts as finished.

The second case is easy to reach. `DownloadStatus` gives no results while no download has been begun. The parentheses in the built expression turn an empty result list into nil, and `Eval` returns that as the text "nil". With the present lines, `WaitUntilFinished("DownloadStatus")` in that state compares "nil" with "true", leaves the loop at `i` equal to 0 and returns. With the new lines the same call reports "DownloadStatus answered nil instead of true or false".

For the timeout, take a download that needs about ten seconds. The present loop sleeps 500 times, about five seconds, and returns as if all were well. Whatever the caller checks next then looks at a transfer in progress, and its failure text describes a wrong flag or size, not the real cause. The new helper keeps the last answer, sees that it is still "true" and says that the function still reports a running transfer, together with the number of waits.

I consider returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. It would give the line of the caller and stop the test there, but every wait would have to be rewritten, and a new one could still forget to look at the result. Raising the failure inside the helper covers each wait without touching its call, and it matches the script fixture, whose `Run` and `Eval` already use `ADD_FAILURE` for script errors. The price is that the reported line is the helper's, so the message names the status function to make up for part of that.

The failure stays nonfatal. A fatal one inside a void helper would only leave the helper, not the test, so it would promise more than it does. The checks that follow a failed wait still run and may fail too, but the first message now states the cause.

One detail of the loop changes along the way. Today the status is read before each sleep, so the last of the 500 sleeps is never followed by another read. That did no harm while the result was ignored, but once running out is a failure, a transfer that completes during the last sleep would be blamed wrongly. I therefore read the status once before the loop and again after every sleep, which makes at most 501 reads for 500 waits.

The timeout needs a test that does not itself take five seconds, so the number of waits becomes a parameter with 500 as its default, and a call that passes only the status function keeps its limit. The server handler gets a `/slow` address that sends the 100000 bytes of `m_payload` in pieces of 1000 with 100 ms after each. That is 100 pieces and about ten seconds, while the test waits 5 times 10 ms. The gap is wide enough that a busy machine should not let the transfer finish first. The test does not sit through the rest, because `TearDown` ends transfers while the server still exists, and the server checks its stop flag between pieces.

The failures themselves have to be expected without failing the run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, does this: it demands exactly one nonfatal failure containing a given text. The new test uses it for the download that was never begun and for the slow one, then checks that `DownloadStatus` still answers true, so the second failure really comes from a running transfer.

`ReportBugStatus` differs, because it answers false when idle. A wait on it with no report begun therefore passes, and it has to, since false is the very answer the helper waits for. The helper cannot tell an idle report from a finished one, so the check that the begin call answered true remains necessary. The new test includes this wait so that the stricter rule does not start refusing a plain false. The comments on the helper and at the top of the file also need to state the new rule, as the old remark about silent timeouts would be false.

@@ -2,8 +2,9 @@
  * Drives the script functions for bug reports and downloads from Lua text and checks them against
  * an HTTP server on this machine. A transfer is begun with an address of that server, polled until
  * the first result of its status function is false, and then ended, which makes room for the next
- * one. Refusals show in the number of results a call gives back and in the text on the captured
- * console, and the server's request list tells which reports were sent.
+ * one. A wait that does not reach that answer fails the test. Refusals show in the number of
+ * results a call gives back and in the text on the captured console, and the server's request list
+ * tells which reports were sent.
  */
 #include "ScriptFilesFixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <nettle/sha2.h>
 
 #include <chrono>
@@ -48,6 +50,14 @@
         : m_payload(100000, 'p'), m_server([this](const LoopbackHttpServer::Request& request) {
               if (request.target == "/file")
                   return LoopbackHttpServer::Answer(200, m_payload);
+              // 100 pieces with 100 ms after each make about 10 seconds, far more than the short
+              // wait of the test that asks for this address.
+              if (request.target == "/slow") {
+                  LoopbackHttpServer::Response slow = LoopbackHttpServer::Answer(200, m_payload);
+                  slow.chunkBytes = 1000;
+                  slow.chunkDelayMs = 100;
+                  return slow;
+              }
               // A 302 counts as a delivered report: the test finds the failed flag false for /bug,
               // but true after the 404 for /gone.
               if (request.target == "/bug")
@@ -67,16 +77,24 @@
         KGE::LuaEndWebTransfers();
         ScriptFilesTest::TearDown();
     }
-    // Waits (at most a few seconds) until the status function's first result is false.
-    void WaitUntilFinished(const char* status)
+    // Waits until the status function's first result is false. The test fails when the transfer is
+    // still running after the last wait, and when the answer is neither true nor false.
+    void WaitUntilFinished(const char* status, int waits = 500)
     {
         // The parentheses cut the call to its first result, so the other results of a status
-        // function do not reach Eval.
+        // function do not reach Eval. A call without results becomes nil.
         const std::string running = std::string("(") + status + "())";
-        // 500 waits of 10 ms make about 5 seconds. Running out of them raises no failure here, so
-        // the expectations after the call must catch a transfer that is still running.
-        for (int i = 0; i < 500 && Eval(running.c_str()) == "true"; ++i)
+        // 500 waits of 10 ms make about 5 seconds. The status is read again after every wait, so a
+        // transfer that finishes during the last one still counts as finished.
+        std::string answer = Eval(running.c_str());
+        for (int i = 0; i < waits && answer == "true"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = Eval(running.c_str());
+        }
+        if (answer == "true")
+            ADD_FAILURE() << status << " still reports a running transfer after " << waits << " waits";
+        else if (answer != "false")
+            ADD_FAILURE() << status << " answered " << answer << " instead of true or false";
     }
     // The single quotes make the address a Lua string literal within the script text.
     std::string Url(const char* path) { return "'" + m_server.Url(path) + "'"; }
@@ -85,6 +103,21 @@
     std::string m_payload;
     LoopbackHttpServer m_server;
 };
+
+TEST_F(WebExports, WaitingFailsUnlessNothingIsRunning)
+{
+    CaptureConsole();
+    // With no download begun the status has no results, which must not pass for a finished one.
+    EXPECT_NONFATAL_FAILURE(WaitUntilFinished("DownloadStatus"), "DownloadStatus answered nil");
+    // ReportBugStatus answers false when idle, so this wait succeeds at once.
+    WaitUntilFinished("ReportBugStatus");
+
+    EXPECT_EQ(Call("DownloadBegin(" + Url("/slow") + ", 200000)"), "true");
+    EXPECT_NONFATAL_FAILURE(WaitUntilFinished("DownloadStatus", 5),
+                            "DownloadStatus still reports a running transfer after 5 waits");
+    // The failed wait leaves the download running; TearDown ends it.
+    EXPECT_EQ(Eval("(DownloadStatus())"), "true");
+}
 
 TEST_F(WebExports, OneBugReportAtATime)
 {
